When a statistics test fails, its output says too little. A histogram checked over its whole range reports each wrong bin as a separate failure, so one misplaced range can print hundreds of lines. The 8-bit and selection histogram checks look only at chosen bins and never show where the other pixels went. The mean and deviation checks read the result without knowing there is one, so a missing value is undefined behaviour, not a readable failure. In these cases a failure should state the call, what it gave and what was expected, with no existing check weakened.

The checks on Statistics are correct when they pass, but they help little when they fail. Three habits cause this: a loop of 256 separate expectations, expectations on a few hand-picked bins, and dereferencing an optional that nobody has tested. All three concern how a failure is reported, so I treat them as one diagnostic problem. The statistics code itself needs no change.

The loops come first. In the narrow-range test, a level of the 100 values -20 to 79 should fill bins 0 to 99 with one sample each and leave the other bins empty. The loop compares `(*counts)[k]` for every `k` below 256 and appends only `k` to the message. Whoever reads the output has to reassemble the shape of the histogram from single bins, and that shape is exactly what the test is about.

Suppose the counts land one bin too high. The present loop prints two unrelated failures: bin 0 has 0 where 1 is expected, and bin 100 has 1 where 0 is expected. Nothing says that the bins in between are right. With the counts written as runs, the same fault gives one failure whose actual side reads `1..100: 1` and whose expected side reads `0..99: 1`. The shift is then obvious at first sight.

The wide-range test is worse in volume. Its 4096 values should put 16 in every bin. If the histogram comes back with every bin at zero, the loop prints 256 failures that all say the same thing. Described as a whole, the actual side is `all bins empty` and the expected side is `0..255: 16`, and that is the whole story.

The second habit shows in the 8-bit test. For the grey samples 0, 7, 7 and 255 it checks bins 7 and 255 but not bin 0. For the RGB pixels it checks bins 60, 150 and 255, and when one of them is wrong the message gives only that bin's count. If the luma 149.685 were truncated, the output would say that bin 150 holds 0, and the reader would have to guess that the pixel went to bin 149. A description of the filled bins answers that directly with `60: 1, 149: 1, 255: 1`.

The third habit is the most serious. The mean and deviation tests write `*mean(...)` and `*standardDeviation(...)` straight into `EXPECT_DOUBLE_EQ`, and the selection test does the same with `*histogram(frame)`. These functions return an empty optional when they have no answer, and dereferencing an empty optional is undefined behaviour. Depending on the standard library's settings, the test may compare garbage or stop the whole test program.

Take the grey samples 2, 4, 4, 4, 5, 5, 7 and 9. If `mean` wrongly returned no value for them, the present line would have no defined outcome at all. The new check fails normally, names the call `mean(grey, WorkArea::whole(8, 1))`, and says that it gives no value where 5 is expected. If instead the deviation were divided by n - 1, the message would show about 2.138 against 2, which is as informative as what `EXPECT_DOUBLE_EQ` prints today.

One obvious remedy is an `ASSERT_TRUE(... .has_value())` before each dereference, as the histogram tests already do. That removes the undefined behaviour, but it needs a named variable for every result and stops the test at the first missing one. It also does nothing for the loops. I prefer a checker that takes the optional itself, so a missing value and a wrong value are reported the same way and the remaining checks in the test still run.

GoogleTest offers `EXPECT_PRED_FORMAT2` for this purpose. It passes the source text of both arguments to the checker and reports the file and line of the calling test. A plain helper function containing its own expectations would report the helper's line instead, and I would have to pass a label to every call. With the macro, the call expression serves as the label. I therefore write two checkers, `holdsCounts` for histograms and `holdsValue` for doubles.

The tolerance must not change in `holdsValue`. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and a plain `==` would be stricter and might reject the mean of 59.8 and 11.4. GoogleTest's public `DoubleLE` succeeds when the first value is less than the second or within that same distance of it. Requiring it in both directions leaves only the almost-equal case, so the comparison is the one used today. A NaN fails both directions, as it should.

For the expected histograms I want something that reads like the samples. `countsAt({0, 7, 7, 255})` adds one to each bin it names, so the repeated 7 gives a count of 2. The two range tests fill their expected arrays directly, because listing a hundred bins would be silly. Comparing complete histograms also makes the 8-bit and selection checks sharper, since a stray count in an unnamed bin now fails as well.

That sharper comparison has to hold with the statistics as they stand. The grey rule is that a sample counts at its own value, so 0 belongs in bin 0. The three RGB pixels are already accounted for by three single counts, both for the luma and for the red channel, so every other bin must be empty. In the selection test, the rectangle covers exactly the four pixels of value 8, which gives `countsAt({8, 8, 8, 8})`. None of these expectations is a new assumption about rounding or binning.

`describeCounts` has a few edges of its own. A run of one bin is written without a range, a run that reaches bin 255 must stop at the end of the array, and empty bins are left out so that sparse histograms stay short. When no bin is filled, it returns a phrase instead of an empty string, because a blank after "gives:" would look like a broken message. A histogram whose neighbouring bins all differ still gives a long line, but it is one failure, not hundreds.

One naming detail needs care. The tests live inside `imaging` and use `imaging::testing`, so an unqualified `testing::` would find that namespace and not GoogleTest's. The checkers therefore spell `::testing::` in full. The helpers also use `std::optional`, `std::string` and `std::initializer_list` by name, so their headers belong in the include list. To confirm the output, I would temporarily falsify one expected value per checker and read the message.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "imaging/CustomPalette.h"
 #include "imaging/FrameImage.h"
@@ -21,6 +24,59 @@
 namespace {
 
 using namespace imaging::testing;
+
+// A histogram with one count for each bin named; a bin named twice holds two.
+HistogramCounts countsAt(std::initializer_list<std::size_t> bins)
+{
+    HistogramCounts counts{};
+    for (const std::size_t bin : bins)
+        ++counts[bin];
+    return counts;
+}
+
+// The filled bins as runs of equal counts, such as "0..99: 1, 255: 2".
+std::string describeCounts(const HistogramCounts& counts)
+{
+    std::string text;
+    for (std::size_t first = 0; first < counts.size();) {
+        std::size_t next = first + 1;
+        while (next < counts.size() && counts[next] == counts[first])
+            ++next;
+        if (counts[first] != 0) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(first);
+            if (next - first > 1)
+                text += ".." + std::to_string(next - 1);
+            text += ": " + std::to_string(counts[first]);
+        }
+        first = next;
+    }
+    return text.empty() ? "all bins empty" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: a histogram was given and every bin is as expected.
+::testing::AssertionResult holdsCounts(const char* actualText, const char*,
+                                       const std::optional<HistogramCounts>& actual, const HistogramCounts& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives:    "
+                                         << (actual ? describeCounts(*actual) : "no value")
+                                         << "\n  expected: " << describeCounts(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a value was given and EXPECT_DOUBLE_EQ would accept it.
+::testing::AssertionResult holdsValue(const char* actualText, const char*, const std::optional<double>& actual,
+                                      double expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << actualText << "\n  gives:    no value\n  expected: " << expected;
+    // DoubleLE holds in both directions only for values within its four units in the last place.
+    if (::testing::DoubleLE("", "", *actual, expected) && ::testing::DoubleLE("", "", expected, *actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives:    " << *actual
+                                         << "\n  expected: " << expected;
+}
 
 // Every value of first..last once, in a row.
 Level16 rangeLevel(std::int32_t first, std::int32_t last)
@@ -38,20 +94,19 @@
     // The range has only 100 values, so each value keeps a bin of its own (0..99) and is not
     // stretched across all 256 bins.
     const Level16 level = rangeLevel(-20, 79); // 100 values
-    const auto counts = histogram(level, WorkArea::whole(level.width, 1));
-    ASSERT_TRUE(counts.has_value());
-    for (std::size_t k = 0; k < 256; ++k)
-        EXPECT_EQ((*counts)[k], k < 100 ? 1u : 0u) << k;
+    HistogramCounts expected{};
+    for (std::size_t k = 0; k < 100; ++k)
+        expected[k] = 1;
+    EXPECT_PRED_FORMAT2(holdsCounts, histogram(level, WorkArea::whole(level.width, 1)), expected);
 }
 
 TEST(Statistics, SixteenBitHistogramOfAWideRangeSumsEqualBins)
 {
     // 4096 values over 256 bins gives 4096 / 256 = 16 values per bin.
     const Level16 level = rangeLevel(0, 4095);
-    const auto counts = histogram(level, WorkArea::whole(level.width, 1));
-    ASSERT_TRUE(counts.has_value());
-    for (std::size_t k = 0; k < 256; ++k)
-        EXPECT_EQ((*counts)[k], 16u) << k;
+    HistogramCounts sixteenEach{};
+    sixteenEach.fill(16);
+    EXPECT_PRED_FORMAT2(holdsCounts, histogram(level, WorkArea::whole(level.width, 1)), sixteenEach);
 
     // 257 values: bin k covers trunc(257k / 256) .. trunc(257(k + 1) / 256) - 1,
     // so the last bin holds two.
@@ -94,24 +149,14 @@
 TEST(Statistics, EightBitHistogramsCountValuesAndRoundedLuma)
 {
     const Level8 grey = level8(SampleKind::Grey, 4, 1, {0, 7, 7, 255});
-    const auto g = histogram(grey, WorkArea::whole(4, 1));
-    ASSERT_TRUE(g.has_value());
-    EXPECT_EQ((*g)[7], 2u);
-    EXPECT_EQ((*g)[255], 1u);
+    EXPECT_PRED_FORMAT2(holdsCounts, histogram(grey, WorkArea::whole(4, 1)), countsAt({0, 7, 7, 255}));
 
     // Lumas 59.8 -> 60, 149.685 -> 150, 255.
     const Level8 rgb = level8(SampleKind::Rgb, 3, 1, {200, 0, 0, 0, 255, 0, 255, 255, 255});
-    const auto c = histogram(rgb, WorkArea::whole(3, 1));
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ((*c)[60], 1u);
-    EXPECT_EQ((*c)[150], 1u);
-    EXPECT_EQ((*c)[255], 1u);
+    EXPECT_PRED_FORMAT2(holdsCounts, histogram(rgb, WorkArea::whole(3, 1)), countsAt({60, 150, 255}));
     // The channel histogram counts raw red samples 200, 0 and 255 with no luma mix.
-    const auto red = channelHistogram(rgb, WorkArea::whole(3, 1), Channel::Red);
-    ASSERT_TRUE(red.has_value());
-    EXPECT_EQ((*red)[200], 1u);
-    EXPECT_EQ((*red)[0], 1u);
-    EXPECT_EQ((*red)[255], 1u);
+    EXPECT_PRED_FORMAT2(holdsCounts, channelHistogram(rgb, WorkArea::whole(3, 1), Channel::Red),
+                        countsAt({200, 0, 255}));
 }
 
 TEST(Statistics, AGreyImageInAColourPaletteKeepsTheGreyRule)
@@ -131,34 +176,34 @@
     // The mean is 40 / 8 = 5; squared deviations 9, 1, 1, 1, 0, 0, 4, 16 sum to 32, and 32 / 8 = 4
     // gives 2, so the divisor is n and not n - 1.
     const Level8 grey = level8(SampleKind::Grey, 8, 1, {2, 4, 4, 4, 5, 5, 7, 9});
-    EXPECT_DOUBLE_EQ(*mean(grey, WorkArea::whole(8, 1)), 5.0);
-    EXPECT_DOUBLE_EQ(*standardDeviation(grey, WorkArea::whole(8, 1)), 2.0);
+    EXPECT_PRED_FORMAT2(holdsValue, mean(grey, WorkArea::whole(8, 1)), 5.0);
+    EXPECT_PRED_FORMAT2(holdsValue, standardDeviation(grey, WorkArea::whole(8, 1)), 2.0);
 
     // The luma has no rounding term here.
     const Level8 rgb = level8(SampleKind::Rgb, 2, 1, {200, 0, 0, 0, 0, 100});
     // Red 200 gives luma 59.8 and blue 100 gives 11.4; the mean of the two is taken unrounded.
-    EXPECT_DOUBLE_EQ(*mean(rgb, WorkArea::whole(2, 1)), (59.8 + 11.4) / 2);
-    EXPECT_DOUBLE_EQ(*mean(rgb, WorkArea::whole(2, 1), Channel::Blue), 50.0);
+    EXPECT_PRED_FORMAT2(holdsValue, mean(rgb, WorkArea::whole(2, 1)), (59.8 + 11.4) / 2);
+    EXPECT_PRED_FORMAT2(holdsValue, mean(rgb, WorkArea::whole(2, 1), Channel::Blue), 50.0);
     // Red samples 200 and 0 have mean 100, and each lies 100 away from it.
-    EXPECT_DOUBLE_EQ(*standardDeviation(rgb, WorkArea::whole(2, 1), Channel::Red), 100.0);
+    EXPECT_PRED_FORMAT2(holdsValue, standardDeviation(rgb, WorkArea::whole(2, 1), Channel::Red), 100.0);
 
     // Samples -1000 and 3000 have mean 1000 and each lies 2000 away, so signed 16-bit values are
     // used as they are.
     const Level16 ct = level16(2, 1, {-1000, 3000}, -1000, 3000);
-    EXPECT_DOUBLE_EQ(*mean(ct, WorkArea::whole(2, 1)), 1000.0);
-    EXPECT_DOUBLE_EQ(*standardDeviation(ct, WorkArea::whole(2, 1)), 2000.0);
+    EXPECT_PRED_FORMAT2(holdsValue, mean(ct, WorkArea::whole(2, 1)), 1000.0);
+    EXPECT_PRED_FORMAT2(holdsValue, standardDeviation(ct, WorkArea::whole(2, 1)), 2000.0);
 }
 
 TEST(Statistics, FrameStatisticsFollowTheSelection)
 {
     // The four 8s and the single 50 sum to 82 over 16 pixels.
     FrameImage frame = greyImage(4, 4, {0, 0, 0, 0, 0, 8, 8, 0, 0, 8, 8, 0, 0, 0, 0, 50});
-    EXPECT_DOUBLE_EQ(*mean(frame), 82.0 / 16);
+    EXPECT_PRED_FORMAT2(holdsValue, mean(frame), 82.0 / 16);
     // The inclusive corners 1,1 and 2,2 cover exactly the four 8s.
     ASSERT_TRUE(frame.selectRectangle(1, 1, 2, 2));
-    EXPECT_DOUBLE_EQ(*mean(frame), 8.0);
-    EXPECT_DOUBLE_EQ(*standardDeviation(frame), 0.0);
-    EXPECT_EQ((*histogram(frame))[8], 4u);
+    EXPECT_PRED_FORMAT2(holdsValue, mean(frame), 8.0);
+    EXPECT_PRED_FORMAT2(holdsValue, standardDeviation(frame), 0.0);
+    EXPECT_PRED_FORMAT2(holdsCounts, histogram(frame), countsAt({8, 8, 8, 8}));
     // A single-channel 16-bit image has no red channel, and an empty frame has no pixels.
     EXPECT_FALSE(channelHistogram(image16(1, 1, {5}), Channel::Red).has_value());
     EXPECT_FALSE(mean(FrameImage{}).has_value());
